The scanner tests check the notes and file counts when a scan falls short, but not the `skippedFiles` and `skippedRecords` counters behind them, and the limit on line length has no case at all. A regression that lost these counts, or lost a transcript because of one oversized line, would go unnoticed. Please have the tests pin both counters for an empty home, the file limit and a passed deadline. Please also cover oversized lines for both agents: how they are counted, that the rest of the file is still read, and what happens to the count on later scans.

The coverage row is the only place where a scan admits what it did not read. `SessionTimeCoverage` carries `skippedFiles` and `skippedRecords` for that, next to `files`, `cachedFiles`, `partial` and the `note`. The present checks around the limits look at the note and at the number of files found. The two counters are only seen indirectly, through a sentence such as "1 files not read, scan limit reached".

That is a weak hold on the counters. The note is text for a person, while the counters are fields that other code can read. A row whose text is right and whose counter is wrong passes the present checks. In the file limit case, for instance, the assertions compare `files` with 2 and 1 and then go straight to the timelines, so a `skippedFiles` of 0 in either row would not fail there.

The larger gap is the third limit. `SessionTimeScanLimits` has `maximumSeconds`, `maximumFiles` and `maximumLineBytes`, and the last one defaults to 64,000,000. The header describes `skippedRecords` as oversized lines, counted over fresh reads and cached entries alike. That is a promise about two different paths through the scanner, and neither path has a case. I want one for each.

I read the counters through a small helper, `skipped`, which returns one pair per row in row order: files first, records second. It follows the shape of the existing `notes` helper, which also turns the coverage rows into a vector that can be compared in one assertion. The alternative is to name each field of each row every time. That takes four assertions where one will do, and it makes it easy to forget the Codex row. The alias `SkippedCounts` keeps the expected values short.

The long lines need care. The helper `withLongLines` inserts them directly after the first line of a transcript, not at its end. With the long line last, a reader that gave up at the first oversized line would still produce the right timeline. After the first line, the Claude reply and the whole Codex turn come later, so they are lost if the reading stops early.

Each inserted line is a valid JSON object with a text of 1,000,000 characters, and the tests set the limit to 4096 bytes. The distance from the limit is deliberate on both sides. The ordinary records are probably a few hundred bytes each, and the inserted line is far over the limit. I do not test a line of exactly 4096 bytes, because the header does not say whether the limit is inclusive or whether the line break counts.

Take the Claude session `s1` with two such lines, `s2` with one and `s3` with none, and a Codex rollout with one. Under the 4096 limit the pairs should be {0, 3} for Claude and {0, 1} for Codex. The first number stays 0 because the files themselves are read. The second is a sum over the files of the row, which is why I spread the three Claude lines over two files. A counter that recorded only the last file, or only whether a file had any long line, gives something other than 3.

For the timelines I compare against a second home that holds the same sessions without the long lines. Spelling out the expected intervals would tie this test to how the readers attribute time, which is not its subject. Comparing whole timelines says what matters here: an oversized line costs that line and nothing else. I also check that there are 4 timelines, so that two empty lists cannot count as a match.

The cached path gets its own test. After the first scan the entry of the file with two long lines should hold 2 under `skipped`, the field `SessionTimeCacheEntry` has for this. A second scan should then take every file from the cache and still report the same pairs, {0, 2} and {0, 1}. If the count were taken from fresh reads alone, the row would look complete on the second scan although the lines are still unread.

The count also has to go away again. When the Claude file is rewritten without its long lines, its size changes, so it is read afresh and its row should drop to {0, 0}. The Codex row keeps {0, 1} from its cached entry. This separates an entry that is replaced from a count that is merely added up.

A related case is a file that stays the same while the limit is raised. The cache entry records no limit, so I do not pin what an untouched file gives under another limit. Instead the test changes the modification time and scans with the default limits. The line of just over a million bytes is well under 64,000,000, so the new reading should count 0. That shows that the number belongs to the reading and not to the file.

The last new case combines two limits. With `maximumFiles` at 1, the first file is read and the second, which holds a long line, is not. The Claude pair should be {1, 0}: the file counts as skipped, and its line does not count because nobody looked at it. The empty Codex row stays at {0, 0}.

In the existing cases I only add checks. The empty home gets 0 for both counters in each row, which separates a row that is partial for want of files from one that skipped something. The file limit case gets {1, 0} for both agents, and `partial` for both. The passed deadline gets {1, 0} for Claude and {0, 0} for Codex, which matches the notes asserted just before it, and `partial` for the Claude row, whose file was not read.

I leave two things unasserted on purpose. The header says that the note names what was not read, but it does not give the wording for oversized lines, so I do not guess at a text. It also does not spell out whether skipped records alone make a row partial. If either is wanted as a firm promise, it should first be checked in `SessionTimeCoverage::make` and pinned beside that function.

@@ -4,7 +4,8 @@
  * all that carries over from one scan to the next. Many tests therefore scan once to fill the
  * cache, change one thing and scan again. Coverage rows come with Claude first and Codex second,
  * and their notes and cached counts show whether a file was parsed or reused. Other tests cover
- * which files are found, their order, the scan limits and which history prompts are kept.
+ * which files are found, their order, the scan limits, what the rows count as skipped and which
+ * history prompts are kept.
  */
 #include "ContextCore/SessionTime/SessionTimeScanner.h"
 #include "ContextCore/Support/ISO8601.h"
@@ -163,6 +164,31 @@
     return all;
 }
 
+using SkippedCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The skipped files and skipped records of each coverage row, in row order like the notes.
+SkippedCounts skipped(const SessionTimeSnapshot& snapshot)
+{
+    SkippedCounts all;
+    for (const auto& row : snapshot.coverage) {
+        all.emplace_back(row.skippedFiles, row.skippedRecords);
+    }
+    return all;
+}
+
+// Puts `count` valid records of over a million bytes after the first line of a transcript. What
+// follows them is lost if the reading stops at a long line, which it would not be if they came last.
+std::string withLongLines(std::string text, int count)
+{
+    const auto line
+        = Json {{"type", "progress"}, {"timestamp", iso(10)}, {"text", std::string(1'000'000, 'x')}}.dump() + "\n";
+    const auto at = text.find('\n') + 1;
+    for (int index = 0; index < count; ++index) {
+        text.insert(at, line);
+    }
+    return text;
+}
+
 } // namespace
 
 // Both agents get a row even when nothing is found, and the rows are partial because no file backs
@@ -178,6 +204,9 @@
         EXPECT_EQ(row.note, "No local session files");
         EXPECT_TRUE(row.partial);
         EXPECT_EQ(row.files, 0);
+        // Partial for want of files, not because something was passed over.
+        EXPECT_EQ(row.skippedFiles, 0);
+        EXPECT_EQ(row.skippedRecords, 0);
     }
     EXPECT_TRUE(result.progress.empty());
     EXPECT_TRUE(result.snapshot.timelines.empty());
@@ -399,6 +428,9 @@
     // cut.
     EXPECT_EQ(result.snapshot.coverage[0].files, 2);
     EXPECT_EQ(result.snapshot.coverage[1].files, 1);
+    EXPECT_EQ(skipped(result.snapshot), (SkippedCounts {{1, 0}, {1, 0}}));
+    EXPECT_TRUE(result.snapshot.coverage[0].partial);
+    EXPECT_TRUE(result.snapshot.coverage[1].partial);
     ASSERT_EQ(result.snapshot.timelines.size(), 1u);
     EXPECT_EQ(result.snapshot.timelines[0].id, "a");
 }
@@ -421,12 +453,85 @@
     const auto second = home.scan(limits);
     EXPECT_EQ(notes(second.snapshot),
         (std::vector<std::string> {"1 files not read, scan limit reached", "1 files read, 1 from cache"}));
+    EXPECT_EQ(skipped(second.snapshot), (SkippedCounts {{1, 0}, {0, 0}}));
+    EXPECT_TRUE(second.snapshot.coverage[0].partial);
     EXPECT_EQ(second.snapshot.timelines.size(), 2u);
     // A file skipped by the deadline still counts in progress: 3 calls for 3 files. Under the file
     // limit the files cut off give no call.
     EXPECT_EQ(second.progress.size(), 3u);
     // The skipped file got no entry, so a later scan reads it.
     EXPECT_EQ(home.scan().snapshot.coverage[0].note, "2 files read, 1 from cache");
+}
+
+// An oversized line costs that line and nothing else: the timelines equal those of a home that
+// holds the same sessions without the long lines. The counts add up over the files of a row.
+TEST(SessionTimeScanner, LinesOverTheLimitAreCountedAndTheRestOfTheFileIsRead)
+{
+    SessionTimeScanLimits limits;
+    limits.maximumLineBytes = 4096; // far above the ordinary records, far below the long ones
+    ScannerHome plain;
+    ScannerHome home;
+    for (const auto& [session, count] : {std::pair {"s1", 2}, std::pair {"s2", 1}, std::pair {"s3", 0}}) {
+        const auto file = std::string(".claude/projects/-p/") + session + ".jsonl";
+        plain.write(file, claudeTranscript(session));
+        home.write(file, withLongLines(claudeTranscript(session), count));
+    }
+    plain.write(".codex/sessions/2025/03/01/r.jsonl", codexRollout());
+    home.write(".codex/sessions/2025/03/01/r.jsonl", withLongLines(codexRollout(), 1));
+
+    const auto expected = plain.scan(limits);
+    EXPECT_EQ(skipped(expected.snapshot), (SkippedCounts {{0, 0}, {0, 0}}));
+    const auto result = home.scan(limits);
+    EXPECT_EQ(skipped(result.snapshot), (SkippedCounts {{0, 3}, {0, 1}}));
+    EXPECT_EQ(result.snapshot.timelines.size(), 4u);
+    EXPECT_EQ(result.snapshot.timelines, expected.snapshot.timelines);
+}
+
+// A file from the cache still has lines that nobody read, so its count must come back with it. The
+// count goes only when the file is read again and has no such line any more.
+TEST(SessionTimeScanner, TheCountOfLongLinesIsCachedWithItsFile)
+{
+    ScannerHome home;
+    const auto file = home.write(".claude/projects/-p/s1.jsonl", withLongLines(claudeTranscript("s1"), 2));
+    home.write(".codex/sessions/2025/03/01/r.jsonl", withLongLines(codexRollout(), 1));
+    SessionTimeScanLimits limits;
+    limits.maximumLineBytes = 4096;
+    const auto first = home.scan(limits);
+    EXPECT_EQ(skipped(first.snapshot), (SkippedCounts {{0, 2}, {0, 1}}));
+    auto cache = Json::parse(Testing::readFile(home.cacheFile()));
+    EXPECT_EQ(cache["entries"][file.string()]["skipped"], 2);
+
+    const auto second = home.scan(limits);
+    EXPECT_EQ(second.snapshot.coverage[0].cachedFiles + second.snapshot.coverage[1].cachedFiles, 2);
+    EXPECT_EQ(skipped(second.snapshot), (SkippedCounts {{0, 2}, {0, 1}}));
+
+    // Another size, so the Claude file is read again; the Codex count still comes from the cache.
+    home.write(".claude/projects/-p/s1.jsonl", claudeTranscript("s1"));
+    EXPECT_EQ(skipped(home.scan(limits).snapshot), (SkippedCounts {{0, 0}, {0, 1}}));
+}
+
+// The count belongs to a reading: read again under the default limit, the same line is short enough.
+TEST(SessionTimeScanner, AFileReadAgainUnderAHigherLineLimitHasNoSkippedLines)
+{
+    ScannerHome home;
+    const auto file = home.write(".claude/projects/-p/s1.jsonl", withLongLines(claudeTranscript("s1"), 1));
+    SessionTimeScanLimits limits;
+    limits.maximumLineBytes = 4096;
+    EXPECT_EQ(skipped(home.scan(limits).snapshot), (SkippedCounts {{0, 1}, {0, 0}}));
+    setModified(file, 1'700'000'000);
+    EXPECT_EQ(skipped(home.scan().snapshot), (SkippedCounts {{0, 0}, {0, 0}}));
+}
+
+// b is cut by the file limit. It counts as a skipped file, and its long line, never met, does not.
+TEST(SessionTimeScanner, LongLinesOfAFileNotReadAreNotCounted)
+{
+    ScannerHome home;
+    home.write(".claude/projects/-p/a.jsonl", claudeTranscript("a"));
+    home.write(".claude/projects/-p/b.jsonl", withLongLines(claudeTranscript("b"), 1));
+    SessionTimeScanLimits limits;
+    limits.maximumLineBytes = 4096;
+    limits.maximumFiles = 1;
+    EXPECT_EQ(skipped(home.scan(limits).snapshot), (SkippedCounts {{1, 0}, {0, 0}}));
 }
 
 // The links lead to valid transcripts, so each one followed by mistake would raise a count. What
